Two of the large-block reuse tests handle a refused allocation badly. The one that repeats renders can spin without end while it waits for the quarantine to pass, and the one about a stale size goes on to take a block from an empty result. Both should stop at the refused request with an ordinary test failure, so that memory exhaustion reads as what it is.

The repeated-render test drives the heap through the `request` lambda, which adds to `freed` only near its end, after the block has been freed. When the heap returns null, the lambda probably leaves early through a fatal assertion. In GoogleTest such an assertion returns only from the function it stands in, here the lambda, so the test body carries on. For the two loops over `c.sizes` that only means more failures. The loop `while (freed < paused_until)` is worse: its exit depends on `freed` growing, and a refused request leaves `freed` where it was.

With values: `paused_until` is `freed` plus 64 MiB, and by `libmm_sanitizer_large_size` a request of `20 * step` counts as 21 steps of 64 KiB, or 1,376,256 bytes. When every request succeeds, the loop ends after 49 of them. If the heap starts refusing at the tenth and keeps refusing, `freed` stays at nine requests' worth, and the present loop repeats the same failure until something outside the test ends the process. With the new lines, the tenth request ends the test, and its own failure is followed only by that of the assertion around the call.

The stale-size test has the same weakness in another form. It calls `front()` directly on what `render` returns, for `old` and again for `recent`. `render` probably leaves a refused block out of its result, so for the single size `{c.size}` a refusal gives an empty vector, and `front()` on an empty vector is undefined behaviour. Today that can crash or hand a meaningless pointer to the residency checks; with the new lines, the size is compared with 1 first and the test stops there.

For the first test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making the lambda return a flag would also work, but every caller would then have to remember to test it, while the macro reacts to exactly the fatal failures and leaves non-fatal expectation mismatches free to accumulate as they do now. Capping the number of iterations of the `while` loop would stop the spin but hide the reason. For the second test I keep the returned vector and assert on its size, because `render` returns a value and so cannot use a fatal assertion itself. The 300 requests and the one that yields `recent` become one loop of 301, so the heap sees the same sequence and `recent` is still the block of the last request.

Ending early skips the heap's destruction at the end of the case, which is already what the existing `ASSERT_NE(heap, nullptr)` style accepts for a failed precondition. When no request is refused, the requests, their order and the later expectations are unchanged. I add no test that forces a refusal: it would need real exhaustion or a hook in the heap, and neither belongs in this fix.

@@ -170,15 +170,23 @@
       freed += stepped;
       kept.push_back({block, stepped, freed});
     };
+    // A refused block ends the test, not its request alone: the wait for the
+    // quarantine below counts the bytes freed, which would then stand still.
     for (size_t r = 0; r < 2 * warm; ++r) {
-      for (size_t size : c.sizes) request(size, r);
+      for (size_t size : c.sizes) {
+        ASSERT_NO_FATAL_FAILURE(request(size, r));
+      }
     }
     // Frames of another size until every block kept is out of quarantine: a
     // render done then finds several blocks of each of its sizes, and gets
     // them in the order it freed them.
     const uint64_t paused_until = freed + libmm_sanitizer_quarantine_bytes;
-    while (freed < paused_until) request(20 * step, 0);
-    for (size_t size : c.sizes) request(size, 2 * warm);
+    while (freed < paused_until) {
+      ASSERT_NO_FATAL_FAILURE(request(20 * step, 0));
+    }
+    for (size_t size : c.sizes) {
+      ASSERT_NO_FATAL_FAILURE(request(size, 2 * warm));
+    }
     EXPECT_EQ(fresh_when_warm, 0u);
     EXPECT_EQ(libmm_mspace_live_blocks(heap, nullptr), 0u);
     EXPECT_EQ(libmm_destroy_mspace(heap), 0u);
@@ -197,10 +205,18 @@
     SCOPED_TRACE(testing::Message() << c.size << " bytes");
     libmm_mspace heap = libmm_create_mspace(0, 0);
     ASSERT_NE(heap, nullptr);
-    void* old = render(heap, {c.size}).front();
-    // Many requests of one other size.
-    for (int i = 0; i < 300; ++i) render(heap, {c.size + 2 * step});
-    void* recent = render(heap, {c.size + 2 * step}).front();
+    // A render leaves out a block it was refused, so each result is checked
+    // before its block is taken.
+    const std::vector<void*> first = render(heap, {c.size});
+    ASSERT_EQ(first.size(), 1u);
+    void* old = first.front();
+    // Many requests of one other size; the last one's block is the recent one.
+    std::vector<void*> other;
+    for (int i = 0; i < 301; ++i) {
+      other = render(heap, {c.size + 2 * step});
+      ASSERT_EQ(other.size(), 1u) << "request " << i;
+    }
+    void* recent = other.front();
     // A miss now gives back the block of the size no one asked for since,
     // its memory with it, and keeps the one asked for lately.
     render(heap, {c.size + 5 * step});
